When a title tag already starts with the artist, as in "Some Artist - Night Drive", the pasted tracklist names the artist twice: "00:00 Some Artist – Some Artist - Night Drive". The line should name the artist once. This should work whatever the letter case, with a hyphen, en dash or em dash that has spaces around it, and names that merely contain a hyphen must stay whole. An artist or title that holds nothing but blanks should not leave a stray dash on the line either. The CSV table must keep the tags as they are.

The tracklist line is built in trackLine from three parts: the time since the first entry, the artist followed by an en dash, and the title. Both tags are flattened, so carriage returns, line feeds and tabs become spaces and the ends are trimmed. Apart from that, the title goes out exactly as tagged. Nothing compares it with the artist that has just been written in front of it.

That comparison matters because many music files carry the artist in the title tag as well, often because the title was taken from a file name. For an entry at the first start with artist "Some Artist" and title "some artist - Night Drive", the present code gives "00:00 Some Artist – some artist - Night Drive". The text is meant to be pasted under a recording, so the user has to clean up each such line by hand. The wanted line is "00:00 Some Artist – Night Drive".

There is a second flaw in the same few lines. The check for a missing artist looks at the raw e.artist, while the text that gets written is the flattened one. An artist tag of two spaces therefore passes isNotEmpty, flattens to nothing, and still brings its dash. At 59 seconds with title "Night Drive" the result is "00:59  – Night Drive". A title that flattens to nothing has the mirrored problem: the line ends in a dash with nothing behind it.

Both flaws have the same remedy: flatten the two tags first, and decide what to write from the flattened values. The lambda inside trackLine already does the flattening, so I move it into the unnamed namespace as oneLine, next to the other small text helpers. Its replacement characters and its trim stay the same. Every carriage return, line feed or tab still becomes exactly one space, so a title with a CRLF inside keeps its two spaces there.

The new rule gets its own helper, titleWithoutArtist, which takes the flattened title and the flattened artist. It returns the title untouched unless the title starts with the artist, compared without regard to case. When the repetition is dropped, the spelling that remains is that of the artist tag. This seems right to me, because that tag is the one meant to hold the name.

A matching prefix alone is not enough evidence. Artist "Some Artist" with title "Some Artists - Night Drive" matches as a prefix, and so does artist "A" with title "A-ha - Night Drive". So the helper demands a space straight after the name, then a dash, then another space. In the first example the next character is "s", and in the second it is a hyphen without a space before it, so both titles stay whole. A title equal to the artist, as on a self-titled song, has no dash after the name and also stays as it is.

For the dash I accept the plain hyphen, the en dash and the em dash, since those are what people and tagging tools commonly type between artist and title. I leave out the colon and the vertical bar, because they turn up inside real titles and the gain would be small. Several spaces in front of the dash are fine, because the rest of the title is trimmed at its start before the dash is examined.

The helper relies on its title having no blanks at the ends. "Some Artist - " flattens to "Some Artist -", where no space follows the dash, so the title is returned unchanged. If a space does follow the dash, some other character must come after it, so the helper cannot turn a title with text into an empty one. The index reads are safe too: reading position 0 of an empty string gives 0, which is neither a space nor a dash, and position 1 is read only once position 0 is known to hold a dash.

One ambiguity remains, and no rule based on the text alone can settle it. If a song has the same name as its artist and carries a suffix, such as artist "Some Artist" and title "Some Artist - Live", the line becomes "00:00 Some Artist – Live". The words still read in the same order, but the song's own name is no longer there a second time. I accept this, because the repeated tag is surely far more common, and I state it in the helper's comment so that it reads as a decision.

I considered applying the same rule in csvRow and decided against it. The table has a separate column for the title, so a repeated artist does no harm there, and someone who opens it in a spreadsheet probably wants the tags as they are. It also gives the user a place to look up the full title in the ambiguous case. A short comment above the cells says this, so that nobody later aligns the two outputs by mistake. Cleaning the title when the entry is created would be the other option, but then the table would lose the original tag as well.

In trackLine the artist is now written unconditionally, because an empty string adds nothing, and the dash is written only when both flattened parts have text. The blank artist from above now gives "00:59 Night Drive", and a blank title with artist "Some Artist" at the start gives "00:00 Some Artist". Without an artist the helper returns the title at once, so the existing expectation "00:59 =cmd|' /C calc'!A0\n" should still hold. The function keeps its signature, and each line still ends in a single line feed, which the code that assembles the tracklist file depends on.

A test should pin down the repeated artist in a different letter case, once for each of the three dashes, and the titles that must stay whole: the longer name, the hyphenated name and the bare self-titled song. It should also cover an artist made only of spaces and a title made only of spaces. Finally, a csvRow check with a repeated artist should expect the full title in its cell, since that is the promise most easily broken by a later cleanup.

@@ -1,6 +1,7 @@
 /*
  * Renders set entries as text. Times go through localTimeAt, cells are escaped by csvCell, and
- * times relative to the first entry come from sinceText.
+ * times relative to the first entry come from sinceText. A tracklist line names the artist once,
+ * even where the title tag repeats it; see titleWithoutArtist.
  */
 #include "SetListFormat.h"
 
@@ -15,6 +16,18 @@
     return juce::String (n).paddedLeft ('0', 2);
 }
 
+juce::String oneLine (const juce::String& s)
+{
+    // Each line break character or tab becomes one space; blanks at the ends go.
+    return s.replaceCharacters ("\r\n\t", "   ").trim();
+}
+
+bool isDash (juce::juce_wchar c)
+{
+    // Hyphen, en dash and em dash: what tags commonly put between artist and title.
+    return c == '-' || c == 0x2013 || c == 0x2014;
+}
+
 juce::String bpmText (double bpm)
 {
     // A tempo that is missing, zero or not finite gives an empty cell; any other is written with
@@ -22,6 +35,29 @@
     if (! std::isfinite (bpm) || bpm <= 0.0)
         return {};
     return juce::String (bpm, 2);
+}
+
+/** The title without a leading "Artist - ", for a line that already names the artist. Both
+    arguments have been through oneLine. The letter case of the repeated name does not matter.
+
+    A song named like its artist loses its name when a suffix follows: "Artist - Live" gives
+    "Live". The text alone cannot tell that from a repeated artist. */
+juce::String titleWithoutArtist (const juce::String& title, const juce::String& artist)
+{
+    if (artist.isEmpty() || ! title.startsWithIgnoreCase (artist))
+        return title;
+
+    // The name must end here: artist "A" is not repeated in "A-ha - Song".
+    const auto rest = title.substring (artist.length());
+    if (rest[0] != ' ')
+        return title;
+
+    // A dash counts only with a space on its other side too. The title has no blanks at its end,
+    // so something always follows that space.
+    const auto fromDash = rest.trimStart();
+    if (! isDash (fromDash[0]) || fromDash[1] != ' ')
+        return title;
+    return fromDash.substring (1).trimStart();
 }
 } // namespace
 
@@ -74,6 +110,8 @@
 
 juce::String csvRow (const Entry& e, juce::int64 firstStartMillis)
 {
+    // The table keeps the title as it is tagged, a repeated artist included: it has a column of
+    // its own. Only trackLine shortens it.
     juce::StringArray cells { localIsoTime (e.startMillis),
                               sinceText (e.startMillis - firstStartMillis, true),
                               juce::String (e.deck),
@@ -89,15 +127,17 @@
 
 juce::String trackLine (const Entry& e, juce::int64 firstStartMillis)
 {
-    // A title is one line of the list whatever it carries.
-    const auto flat = [] (const juce::String& s)
-    { return s.replaceCharacters ("\r\n\t", "   ").trim(); };
+    // A track is one line of the list whatever its tags carry.
+    const auto artist = oneLine (e.artist);
+    const auto title = titleWithoutArtist (oneLine (e.title), artist);
 
     // Tracklist lines show minutes:seconds until an hour in; the CSV column always shows hours.
     auto line = sinceText (e.startMillis - firstStartMillis, false) + " ";
-    if (e.artist.isNotEmpty())
-        line << flat (e.artist) << juce::String::fromUTF8 (" \xe2\x80\x93 ");
-    line << flat (e.title) << "\n";
+    line << artist;
+    // The dash stands only between two names; a tag of nothing but blanks counts as missing.
+    if (artist.isNotEmpty() && title.isNotEmpty())
+        line << juce::String::fromUTF8 (" \xe2\x80\x93 ");
+    line << title << "\n";
     return line;
 }
 
